The libcurl-based engine can use only one proxy. A shop with a main and a standby proxy therefore stops sending fiscal documents as soon as the main one is down, until someone changes the configuration.

ProxyHost should accept several proxies separated by semicolons, each with an optional port of its own and otherwise using ProxyPort. If a proxy cannot be resolved or connected to, or the attempt times out before the request goes out, the next one is tried, each with the full TimeOut. A request that already went out must never be repeated. A ProxyHost without a semicolon must behave as it does today.

InternalOpenSession gives libcurl exactly one proxy, the text of ProxyHostAndPort(), and SendData calls FCurl.Executar() once. If that proxy is switched off or its name no longer resolves, Executar returns false with PedidoEnviado false, and SendData returns false. No step in between could choose another way out, because the engine has only that one address.

The need is real for this engine, because sending fiscal documents is what a shop does all day and a standby proxy is a common arrangement. The failure is also a safe one to recover from. PedidoEnviado tells whether the request went out, so when it is false the server cannot have received the document, and going through another proxy cannot deliver it twice.

The configuration has to come through the fields that exist, and ProxyHost is the natural one. A semicolon cannot be part of a host name, so a ProxyHost containing one cannot name a working proxy today, and giving the character a meaning takes nothing away from a valid configuration. WinINet itself, whose role this engine fills, also accepts proxy lists separated by semicolons. A ProxyHost without a semicolon yields an empty list, so FCurl.Proxy keeps the value from ProxyHostAndPort() and the transfer runs once, as it does now.

Take ProxyHost "proxy1; proxy2:3128" with ProxyPort "8080". Under the present lines the whole text goes to ProxyHostAndPort(), which probably returns "proxy1; proxy2:3128:8080", and libcurl cannot use that as an address. Under the new lines the list is "proxy1:8080" and "proxy2:3128". The first entry takes ProxyPort because it has no port, the second keeps its own, and the blank after the semicolon is trimmed.

Deciding whether an entry has its own port needs some care, because a colon can mean other things. The search starts after a scheme such as "http://" and after the closing bracket of an IPv6 address. So "[::1]" gets the common port, while "[::1]:3128" does not. Empty entries are dropped, so a trailing semicolon does no harm. A ProxyPort that is not a positive number adds nothing, which avoids producing an address ending in ":0".

The choice of failures that lead to the next proxy matters most. I accept CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_CONNECT and CURLE_OPERATION_TIMEDOUT, and only while PedidoEnviado is false. The time-out belongs there because a machine that is powered off usually does not refuse the connection, it simply never answers. I do not use FalhaAntesDoEnvio, although it also describes failures before sending, because it includes certificate and handshake errors. Another proxy would not cure those, and trying it would only delay the report of the real cause.

If "proxy1:8080" refuses the connection in the example, the present SendData would store CURLE_COULDNT_CONNECT in FErro and return false. The new loop stores the same code, checks for an abort, sets FCurl.Proxy to "proxy2:3128" and runs the transfer again. When that succeeds, FErro is 0 and SendData returns true. When it fails too, FErro holds the code of the second attempt and the result is false, unless the second request went out, in which case the result is true as today.

The opposite case needs the same attention. If the first proxy carries the request and the answer never arrives, Executar may fail with CURLE_OPERATION_TIMEDOUT and PedidoEnviado true. The loop then stops at once and SendData returns true with the code left in FErro, so the failure is still reported by ReceiveResponse. The fiscal service may have processed that document, so sending it again is not a decision for this engine.

TimeOut needs a decision, because FCurl.TimeOut limits the whole exchange of each Executar. Dividing it among the proxies would keep the total constant, but with two proxies and 10000 ms the first would have only 5000 ms, and a slow but healthy answer through it could be cut off. I therefore let every proxy have the full time. The cost is that two silent proxies can take up to 20000 ms before the failure is reported, which only concerns those who configure a list.

An abort has to stop the series as well as the transfer in progress. CheckNotAborted runs after each attempt and before the next proxy is chosen, so a cut-off transfer still raises the abort message and not a libcurl failure. FErro is set before that check, in the same order as now. An abort that arrives between the check and the next attempt is also covered, because Interromper makes the next Executar end until Limpar is called.

The loop begins with the proxy currently in FCurl.Proxy and wraps around the list, so each position is tried at most once per send. If an exchange goes on after a redirection without opening the session again, it keeps using the proxy that worked instead of waiting for the dead one a second time. A new session starts from the first entry, because InternalOpenSession sets FCurl.Proxy again, so the main proxy comes back into use once it has recovered. ProxyUser and ProxyPass are set once on FCurl and therefore go to whichever proxy is used, which suits a pair run under one account.

A test should use a closed local port as the first entry and a small working proxy as the second, and check that exactly one request reaches the server. Another should let the first proxy carry the request and then withhold the answer, checking that the second one sees no connection. It is also worth checking that two closed ports report the connection failure, that an abort during the first attempt prevents the second, and that a single ProxyHost with a closed port makes only one attempt.

@@ -4,10 +4,57 @@
  * step on checks for an abort. ReceiveResponse and ReadData then hand out what FCurl already
  * holds. FErro carries the failure code from step to step, while FpSession and FpRequest tell the
  * base steps whether to go on.
+ *
+ * ProxyHost may name several proxies, "proxy1;proxy2:3128": SendData goes on to the next one when
+ * a proxy cannot be reached, as long as the request has not gone out.
  */
 #include "fiscal/dfe/VexoWinINetReqResp.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Whether the proxy's text has a port of its own; the colons of a scheme and of an IPv6 address
+// in brackets do not count.
+bool TemPorta(const std::string& AProxy) {
+  const size_t esquema = AProxy.find("://");
+  size_t inicio = esquema == std::string::npos ? 0 : esquema + 3;
+  const size_t colchete = AProxy.find(']', inicio);
+  if (colchete != std::string::npos) inicio = colchete;
+  return AProxy.find(':', inicio) != std::string::npos;
+}
+
+// The proxies of a text with semicolons, in its order; those without a port get APorta. Empty for
+// a text without a semicolon, which names a single proxy or none.
+std::vector<std::string> ListaDeProxies(const std::string& AHosts, const std::string& APorta) {
+  std::vector<std::string> proxies;
+  if (AHosts.find(';') == std::string::npos) return proxies;
+  const int porta = StrToIntDef(APorta, 0);
+  size_t inicio = 0;
+  while (inicio <= AHosts.size()) {
+    const size_t fim = std::min(AHosts.find(';', inicio), AHosts.size());
+    std::string proxy = Trim(AHosts.substr(inicio, fim - inicio));
+    if (!proxy.empty()) {
+      if (porta > 0 && !TemPorta(proxy)) proxy += ":" + IntToStr(porta);
+      proxies.push_back(proxy);
+    }
+    inicio = fim + 1;
+  }
+  return proxies;
+}
+
+// Whether the failed exchange may be tried through another proxy: no connection came about in
+// time and the request did not go out, so the server cannot receive it twice.
+bool ProxyInalcancavel(const TDFeCurl& ACurl) {
+  if (ACurl.PedidoEnviado) return false;
+  return ACurl.Resultado == CURLE_COULDNT_RESOLVE_PROXY || ACurl.Resultado == CURLE_COULDNT_CONNECT ||
+         ACurl.Resultado == CURLE_OPERATION_TIMEDOUT;
+}
+
+}  // namespace
 
 TVexoWinINetReqResp::~TVexoWinINetReqResp() { CloseConnection(); }
 
@@ -18,7 +65,9 @@
   FCurl.Limpar();
   FErro = 0;
   FCurl.UserAgent = "WinINet Vexo/1.0";
-  FCurl.Proxy = ProxyHostAndPort();
+  // Of several proxies the first is used until SendData finds it out of reach.
+  const std::vector<std::string> proxies = ListaDeProxies(ProxyHost, ProxyPort);
+  FCurl.Proxy = proxies.empty() ? ProxyHostAndPort() : proxies.front();
   FCurl.ProxyDoSistema = true;
   // Set last, since the following steps take this flag as leave to run.
   FpSession = true;
@@ -27,6 +76,7 @@
 
 bool TVexoWinINetReqResp::SetConnectionTimeOut() {
   if (!TVexoWinReqResp::SetConnectionTimeOut()) return false;
+  // Each proxy of a list gets this time in full.
   if (TimeOut > 0) FCurl.TimeOut = TimeOut;
   return true;
 }
@@ -60,6 +110,7 @@
 bool TVexoWinINetReqResp::SetProxyUser() {
   if (!TVexoWinReqResp::SetProxyUser()) return false;
   if (Trim(ProxyUser).empty()) return true;
+  // The same user and password serve every proxy of a list.
   FCurl.ProxyUser = ProxyUser;
   if (!Trim(ProxyPass).empty()) FCurl.ProxyPass = ProxyPass;
   return true;
@@ -85,11 +136,21 @@
   FCurl.Method = Method();
   FCurl.Body = AData;
   FLidos = 0;
-  const bool ok = FCurl.Executar();
-  FErro = ok ? 0 : FCurl.Resultado;
-  // Checked before the result is returned, so a cut-off transfer raises the abort message and not
-  // a libcurl failure.
-  CheckNotAborted();
+  // Starts with the proxy in use, which after a redirection may be a later one of the list, and
+  // goes round the list once at most.
+  const std::vector<std::string> proxies = ListaDeProxies(ProxyHost, ProxyPort);
+  const size_t primeiro =
+      static_cast<size_t>(std::find(proxies.begin(), proxies.end(), FCurl.Proxy) - proxies.begin());
+  bool ok = false;
+  for (size_t tentativa = 1;; ++tentativa) {
+    ok = FCurl.Executar();
+    FErro = ok ? 0 : FCurl.Resultado;
+    // Checked before the result is returned or another proxy is tried, so a cut-off transfer
+    // raises the abort message and not a libcurl failure.
+    CheckNotAborted();
+    if (ok || tentativa >= proxies.size() || !ProxyInalcancavel(FCurl)) break;
+    FCurl.Proxy = proxies[(primeiro + tentativa) % proxies.size()];
+  }
   // False only when the request never went out; otherwise FErro keeps the code and ReceiveResponse
   // fails on it.
   return ok || FCurl.PedidoEnviado;
